The device history dialog lists which records exist, but it does not show the parameter values that a record holds. To look at them, an operator has to load the record into its family's page, which is awkward when the page already holds something else. The dialog should show the values of the current record below the table, as read-only text that follows the current row. It should say so when a record has no values, and show nothing when no row is current. After a new query, the text must belong to the newly listed record, not to the one before.

The dialog's layout stacks the filters, HistoryTable, HistoryStatus and the buttons, and none of these is a place for a record's parameters. The data is already in memory, though. records_ holds the rows on screen in table order, and each UnitRecord carries its values as key and value pairs. What is missing is only a view of them, so no further access to the register is needed. Loading the record is the present way to see its values, and that puts them into the family's page, which is a heavy step for someone who only wants to look.

I add a read-only QPlainTextEdit between the table and the status label, with its own caption and the mnemonic V. The text comes from ValuesText, which recordtable.h already declares and which yields "KEY=VALUE; KEY=VALUE" in the record's order. Reusing it keeps one wording for values across the program. Another table column would be the obvious alternative, but a whole parameter set in one cell makes a very wide column. A tooltip would disappear while the operator is still reading. A plain text box wraps, scrolls and lets the text be selected, and it does not interpret a value as markup.

The box does not need to be a member. The only code that writes to it is the handler connected to currentCellChanged, and that lambda can capture the pointer. The object name HistoryValues lets a test find the box through findChild, so the class declaration stays as it is. The handler uses the row as an index into records_, which is valid because both share the same order. It also checks the bounds, so a row of -1 clears the box instead of reading outside the list.

The difficult part is a repeated query. At present HistoryQueryClick replaces records_ and calls setRowCount with the new size. If that size equals the old one, the model removes nothing and the current cell stays where it is. Suppose row 0 is current with the values "A=1", and a second query again finds one record, now with "A=2". With only the signal handler in place, the current row would go from 0 to 0, no signal would arrive, and the box would still say "A=1" beside a row that describes the other record.

For that reason the query first sets the row count to 0 and then to the new size. Removing all rows makes the current index invalid, so the handler receives row -1 and clears the box. Once the rows are filled, the query probably selects the first one again, as the Load button relies on a current row; the handler then gets row 0 with previous row -1 and shows "A=2". When a query finds nothing, the second setRowCount also gets 0, and the box stays empty.

The signal also fires when only the column changes. Setting the same text again would throw away the operator's scroll position and selection in the box, so the handler returns early when the row equals the previous row. This shortcut is safe only because the table is emptied on every successful query; without that step, an unchanged row number could stand for a different record. The comment at the setRowCount call therefore names the box as the reason.

A record without values gets the sentence "这条记录没有参数", because an empty box would look the same as having no current row. The handler does not look at the action, so a calibration record that carries values shows them too. The box has a fixed height of six line spacings, so the table keeps the remaining space, and a longer text scrolls. Tab moves the focus on instead of being kept by the text box.

A test should put two records with different values into the register, run the query, and expect HistoryValues to match ValuesText of the first record. It should then move to the second row and expect the second text. The most important case is a changed filter that returns the same number of rows but another record, since that catches stale text. A record without values and a query without results complete the set. RecordKeeper and the window tests call HistoryQueryClick without arguments, and that call remains valid.

@@ -3,7 +3,8 @@
  * shows at most kShown records. A query runs on the query button, on Enter in any filter edit, and
  * on any change of family. Each query first flushes the writer, then opens a UnitRegister on the
  * writer's target and spool path. records_ holds exactly the rows on screen, in table order, and
- * both export and load work from it. The waiting label follows the writer's waitingChanged signal.
+ * export, load and the values box all work from it. The values box follows the table's current row;
+ * the waiting label follows the writer's waitingChanged signal.
  */
 #include "app/historyform.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -128,6 +130,27 @@
     HistoryTable->horizontalHeader()->setStretchLastSection(true);
     HistoryTable->verticalHeader()->hide();
 
+    // The values of the current row's record, to be read without loading them into the page. Plain
+    // text, so nothing in a value is taken as markup.
+    auto *values = new QPlainTextEdit(this);
+    values->setObjectName(QStringLiteral("HistoryValues"));
+    values->setReadOnly(true);
+    values->setTabChangesFocus(true);
+    // The table keeps the rest of the height; a longer text scrolls.
+    values->setFixedHeight(values->fontMetrics().lineSpacing() * 6);
+    connect(HistoryTable, &QTableWidget::currentCellChanged, this, [this, values](int row, int, int previousRow) {
+        // Another column of the same record: the text and its scroll position stay.
+        if (row == previousRow)
+            return;
+        // No row is current, as after a query that found nothing.
+        if (row < 0 || row >= records_.size()) {
+            values->clear();
+            return;
+        }
+        const UnitRecord &r = records_[row];
+        values->setPlainText(r.values.isEmpty() ? QStringLiteral("这条记录没有参数") : ValuesText(r));
+    });
+
     HistoryStatus = new QLabel(this);
     HistoryStatus->setObjectName(QStringLiteral("HistoryStatus"));
     HistoryStatus->setWordWrap(true);
@@ -166,6 +189,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(HistoryTable);
+    layout->addWidget(label(QStringLiteral("参数 (&V)："), values));
+    layout->addWidget(values);
     layout->addWidget(HistoryStatus);
     layout->addLayout(buttons);
 
@@ -223,6 +248,9 @@
     if (more)
         found.removeLast();
     records_ = found;
+    // Emptied first, so that no row stays current across the query: the values box is told of a
+    // change of row only, and the same row number may now stand for another record.
+    HistoryTable->setRowCount(0);
     HistoryTable->setRowCount(int(records_.size()));
     for (int row = 0; row < records_.size(); ++row) {
         const UnitRecord &r = records_[row];
